The bank settlement step of the demo ends with a line that cannot be relied on as a result. A settled title with no payment transaction or no bank movement is still reported as "baixado", with blanks and a movement of 0,00, and nobody is told if the amounts differ from the title. A title that stays open is reported without saying how far the user got.

The closing report should say plainly whether the settlement agrees with the title, list each divergence it finds, and give the stage reached when the title is still open. The wording of a complete settlement's line should stay the same.

The step inserts a title of 480.00, lets a scripted user settle it through the screen, and prints what it reads back. The printing makes only one decision: if `r[4]` is null the title "continua em aberto", otherwise it is "baixado". Everything after that is formatted without being examined, so the demo displays values but never says whether they are the right ones.

The weak case is a settlement written in part. A null `Value` gives "" from `toString` and 0 from `asDouble`, so missing data turns into plausible-looking text. Take a title with key 8101 that has its settlement date and a paid value of 480, but no transaction and no bank movement. The present line reads "título 8101 baixado: transação  (situação ), movimento bancário de 0,00, documento , valor pago 480,00". With the new lines it reads "título 8101 baixado: sem transação, sem movimento bancário, valor pago 480,00", followed by one divergence for the missing transaction and one for the missing movement.

The second gap is the amount. The 480.00 is a literal inside the call to `InsereTituloDemo`, so nothing later can compare against it. I give it a name, `valor`, and pass the same variable to the insertion and to the check. If the movement came back as 408, today's line would print 408,00 and look fine. The new report adds "divergência: movimento bancário de 408,00 para um título de 480,00". Both the movement and the paid value are held against the title, because either could be wrong alone.

I compare in whole cents through `platform::toCents` and not with `==` on doubles. The amounts pass through the database and possibly through arithmetic in the settlement, and a difference below what `FormatNumber` shows would produce a divergence quoting two equal numbers. For the movement I take the magnitude first: a payment may well be stored as a negative entry, and I have not established which sign the bank movement uses. The sign is still printed in the summary line, so it is not hidden. The paid value is compared as it stands.

The number of rows matters too. Only `rs.rows.at(0)` is looked at today, so a title settled twice would pass for one settled once. One title paid once by bank should probably give a single record, so any other count becomes a divergence of its own. That assumption deserves a check against the real settlement; if it legitimately writes several records for one payment, this is the test to relax. The first row remains the one described, which keeps the summary to a single line.

For a title still open, the useful information is in the scripted user, not in the database. The user already handles the two events that matter: `RunModal` meets `F_Pagamento_Titulo_Novo_Baixa`, and `MessageDlg` answers "Confirma baixa do título!". I record each as a flag and derive the reason from them: the dialog never opened, it opened but never asked for confirmation, or the confirmation was given and the title still has no settlement date. I considered keeping the last message text instead, but `say(text)` already echoes every message, and the last one need not be the cause. Two separate flags also avoid depending on the order in which the events arrive.

I considered throwing on a divergence so that the demo fails. The function returns nothing and currently treats an open title as something to report before returning normally. Raising an error would change what the host has to deal with and could stop whatever the demo does next. Printed lines carry the same information without altering that contract, so the signature and the normal return stay as they are.

The summary line for a complete settlement keeps its exact wording, since someone may be reading or matching it. With transaction 12 in situation 1, a movement of 480 and document 7, it is still "transação 12 (situação 1), movimento bancário de 480,00, documento 7, valor pago 480,00". What is new there is the following line, "conferência: a baixa confere com o título." The open line does change: its full stop becomes a colon and the reason. An empty document is not treated as a divergence, because I have no ground for saying the dialog must fill it in.

A test should pin down the agreeing case with its unchanged summary, a null transaction and a null movement separately, and a movement one cent away from the title. It should also cover a negative movement of the right magnitude, which must agree, and two rows for one title. For the open title, three scripted runs are enough: one where the dialog never appears, one where it refuses before the confirmation, and one where the confirmation is given but no date is written.

@@ -1,9 +1,11 @@
 // The demo of the settlement dialog: a new demo title of supplier 801 is
 // settled by bank through the settlement screen, as a user would do it, and
-// what the settlement wrote is read back.
+// what the settlement wrote is read back and checked against the title.
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/demo_roteiro.h"
 #include "platform/base/NumberFormat.h"
@@ -23,6 +25,7 @@
     platform::ui::TModalResult MessageDlg(const std::string& text, platform::ui::TMsgDlgType,
                                           platform::ui::TMsgDlgButtons buttons) override {
         say(text);
+        if (text == "Confirma baixa do título!") confirmed_ = true;
         // The settlement is confirmed, and so is the receipt should the
         // dialog offer it ("Deseja Imprimir recibo?").
         if (text == "Confirma baixa do título!" || text == "Deseja Imprimir recibo?") return platform::ui::mrYes;
@@ -31,6 +34,7 @@
     void RunModal(platform::ui::TForm& form) override {
         // Screens of the earlier demo steps still live: this one may carry a suffix.
         if (form.Name() == "F_Pagamento_Titulo_Novo_Baixa") {
+            dialogOpened_ = true;
             if (auto* total = dynamic_cast<platform::ui::TControl*>(form.FindComponent("Label9")))
                 std::cout << "  [roteiro] diálogo de baixa, total " << total->Caption() << "\n";
             form.UserType("dbNumeroConta", "80100");
@@ -51,9 +55,41 @@
         }
     }
 
+    // How far the script got.
+    bool DialogOpened() const { return dialogOpened_; }
+    bool Confirmed() const { return confirmed_; }
+
 private:
     std::int64_t key_;
+    bool dialogOpened_ = false;
+    bool confirmed_ = false;
 };
+
+// Why the title is still open, by the stage the user reached.
+std::string MotivoEmAberto(const BaixaDemoUser& user) {
+    if (!user.DialogOpened()) return "o diálogo de baixa não foi aberto";
+    if (!user.Confirmed()) return "o diálogo não chegou a pedir a confirmação";
+    return "a baixa foi confirmada, mas o título não recebeu a data de baixa";
+}
+
+// Where the rows read back differ from one settlement by bank of the whole
+// Valor; empty when they agree. The movement counts by its magnitude, as a
+// payment may be kept as a negative entry.
+std::vector<std::string> DivergenciasDaBaixa(const platform::db::ResultSet& rs, double Valor) {
+    std::vector<std::string> out;
+    const std::string doTitulo = " para um título de " + platform::FormatNumber(Valor);
+    if (rs.rows.size() != 1)
+        out.push_back("esperado um registro de baixa, encontrados " + std::to_string(rs.rows.size()));
+    const auto& r = rs.rows.at(0);
+    if (r[0].isNull()) out.push_back("baixa sem transação de pagamento");
+    if (r[2].isNull())
+        out.push_back("baixa sem movimento bancário");
+    else if (platform::toCents(std::fabs(r[2].asDouble())) != platform::toCents(Valor))
+        out.push_back("movimento bancário de " + platform::FormatNumber(r[2].asDouble()) + doTitulo);
+    if (platform::toCents(r[5].asDouble()) != platform::toCents(Valor))
+        out.push_back("valor pago de " + platform::FormatNumber(r[5].asDouble()) + doTitulo);
+    return out;
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
                          platform::db::IConnection& conn) {
     std::cout << "Baixa de um título pelo banco (tipo 801, conta 80100):\n";
     conn.run("BEGIN TORVO.PKG_TORVO.SET_EMPRESA(1); END;");
-    const std::int64_t key = InsereTituloDemo(conn, "NF-DEMO-", 5, 480.00);
+    const double valor = 480.00;
+    const std::int64_t key = InsereTituloDemo(conn, "NF-DEMO-", 5, valor);
     BaixaDemoUser user(key);
     setupDialogs(&user);
     openScreen();
@@ -79,10 +116,17 @@
         {{"K", {}, platform::Value(key)}});
     const auto& r = rs.rows.at(0);
     if (r[4].isNull()) {
-        std::cout << "  título " << key << " continua em aberto.\n";
+        std::cout << "  título " << key << " continua em aberto: " << MotivoEmAberto(user) << ".\n";
         return;
     }
-    std::cout << "  título " << key << " baixado: transação " << r[0].toString() << " (situação " << r[1].toString()
-              << "), movimento bancário de " << platform::FormatNumber(r[2].asDouble()) << ", documento "
-              << r[3].toString() << ", valor pago " << platform::FormatNumber(r[5].asDouble()) << "\n";
+    const std::string transacao =
+        r[0].isNull() ? "sem transação" : "transação " + r[0].toString() + " (situação " + r[1].toString() + ")";
+    const std::string movimento = r[2].isNull() ? "sem movimento bancário"
+                                                : "movimento bancário de " + platform::FormatNumber(r[2].asDouble()) +
+                                                      ", documento " + r[3].toString();
+    std::cout << "  título " << key << " baixado: " << transacao << ", " << movimento << ", valor pago "
+              << platform::FormatNumber(r[5].asDouble()) << "\n";
+    const auto divergencias = DivergenciasDaBaixa(rs, valor);
+    for (const auto& d : divergencias) std::cout << "  divergência: " << d << "\n";
+    if (divergencias.empty()) std::cout << "  conferência: a baixa confere com o título.\n";
 }
